The archive route tests describe only one archive being built at a time. A user can start a second selection while the first is still being sent, and a mix-up there would hand a receiver someone else's files. Cover two cached archives, one plain and one gzip, open on the same agent with overlapping paths: each receives its own files, and finishing one leaves the other open.

The header comment describes the scope as begin, entries, finish, followed by the refusals that leave an archive usable and the failures that end it. Nothing in that description covers two archives being open on one agent. Yet the entry and finish routes carry an archive id, and a receiver presents a capability and a code, so the interface clearly expects several archives to exist together. If the agent looked up the wrong archive for one of those values, a scenario with a single archive would probably not show it, because there would be no other archive to confuse it with.

I want one scenario in which a mix-up has to surface. Both archives contain a file at `shared.txt`, with the text "from the plain archive" in one and "from the gzip archive" in the other. If the paths already used were tracked for the whole agent, the second `shared.txt` would probably be refused as a duplicate, and the check for status 200 would catch that. If the entry were written to the wrong archive, the unpacked contents or the listing would differ. Each archive also has a 70000-byte random file under its own name, so a stray entry is visible by name as well as by content.

The order of the requests matters. The first three entries alternate between the archives, then the plain one is finished, and only after that does `gzip.bin` go to the gzip one. That order pins down that finishing one archive does not close or disturb the other. Sending all entries before either finish would miss this. I make one archive plain and the other gzip because the compressed one keeps encoder state between entries, and the pairing shows that the kind belongs to the archive rather than to the agent.

I read the results through a receiver instead of opening the agent's cache files, since the capability and code are part of what must select the right archive. One `testReceiver` is enough: both transfers come from the same agent, so a single connection serves both fetches. Both codes are claimed right after the begins, before any entry is sent. Each body is compared with the digest in its completion frame and then handed to `expectUntarsTo`, which checks contents, listing order and file count.

The declared sizes are the exact sums of the contents: 23 + 70000 = 70023 bytes for the plain archive and 22 + 70000 = 70022 for the gzip one. I keep them exact so that the case does not depend on how the agent treats a wrong declaration. Live archives stay out of this case, because a live entry waits for its receiver and would need a concurrent fetch, which would obscure the question of separation. The header comment has to mention the new scenario, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Selection archives through the agent as the website builds them: begin, entries, finish,
 // with a remote receiver in the test process that connected right after the begin and reads
 // the tar stream (plain or gzip) while it grows; what it got untars with the system's tools
-// into exactly the files sent. Also the refusals that leave an archive usable and the
-// failures that end it.
+// into exactly the files sent. Also two archives built side by side, the refusals that leave
+// an archive usable and the failures that end it.
 
 #include "src/files/sha256_hasher.hpp"
 #include "tests/agent/agent_fixture.hpp"
@@ -344,6 +344,45 @@
     EXPECT_NE(listed.out.find("1970-01-01 00:00:00 c/d\n"), std::string::npos) << listed.out;
 }
 
+// Keeps a plain and a gzip archive open on one agent at the same time. Both hold a "shared.txt" with
+// different contents, so an entry or a fetch that reached the wrong archive would show.
+TEST(ArchiveRoutes, ArchivesBuiltSideBySideStayApart) {
+    archiveSetup s;
+    ASSERT_TRUE(s.ready());
+    agentProcess& agent = *s.agent;
+    const std::vector<sentFile> plainFiles = {{"shared.txt", "from the plain archive\n"},
+                                              {"plain.bin", randomBytes(70000, 21)}};
+    const std::vector<sentFile> gzipFiles = {{"shared.txt", "from the gzip archive\n"},
+                                             {"gzip.bin", randomBytes(70000, 22)}};
+    begun plain = beginArchive(agent, "{\"name\":\"plain\",\"size\":70023}");
+    ASSERT_FALSE(plain.id.empty());
+    begun gzip = beginArchive(agent, "{\"name\":\"gzip\",\"size\":70022,\"compress\":true}");
+    ASSERT_FALSE(gzip.id.empty());
+    transfer plainRecord = claimCode(s.relay.coordinator(), plain.code);
+    transfer gzipRecord = claimCode(s.relay.coordinator(), gzip.code);
+
+    ASSERT_EQ(addEntry(agent, plain.id, plainFiles[0].path, plainFiles[0].bytes).status, 200);
+    ASSERT_EQ(addEntry(agent, gzip.id, gzipFiles[0].path, gzipFiles[0].bytes).status, 200);
+    ASSERT_EQ(addEntry(agent, plain.id, plainFiles[1].path, plainFiles[1].bytes).status, 200);
+    // The plain archive ends here, while the gzip one still has an entry to come.
+    ASSERT_EQ(finishArchive(agent, plain.id).status, 201);
+    ASSERT_EQ(addEntry(agent, gzip.id, gzipFiles[1].path, gzipFiles[1].bytes).status, 200);
+    ASSERT_EQ(finishArchive(agent, gzip.id).status, 201);
+
+    // One connection serves both fetches, as both archives have the same agent as their sender.
+    scratchDir dir;
+    testReceiver receiver(dir.path() / "r.key");
+    ASSERT_TRUE(receiver.connect(plainRecord));
+    streamOutcome gotPlain = receiver.fetch(plainRecord.Capability, plain.code);
+    ASSERT_EQ(gotPlain.failure, "");
+    EXPECT_EQ(gotPlain.completionSha256, sha256Hex(gotPlain.body));
+    expectUntarsTo(gotPlain.body, false, plainFiles);
+    streamOutcome gotGzip = receiver.fetch(gzipRecord.Capability, gzip.code);
+    ASSERT_EQ(gotGzip.failure, "");
+    EXPECT_EQ(gotGzip.completionSha256, sha256Hex(gotGzip.body));
+    expectUntarsTo(gotGzip.body, true, gzipFiles);
+}
+
 // Breaks one entry off halfway and follows the failure to everyone concerned: the receiver already
 // reading, later requests on the archive, and a receiver that asks afterwards.
 TEST(ArchiveRoutes, BodyEndingEarlyFailsTheArchiveAndItsReceivers) {
